The identity check compares five fields of the Info.plist component entry with what GetComponentInfo answers. Each comparison states the field's name twice, so a failure text could end up naming another field than the one read. State it once per field, with results and failure texts unchanged.

The five comparisons between the plist entry and GetComponentInfo all follow one pattern. Each passes a label made of the field's name and the fixed words " in Info.plist and GetComponentInfo", then text(plist, ...) with that same name as the key, then the registered value. The name is therefore written twice per call and nothing ties the two together. If someone copied the "name" line for another field and changed only the key, it would compile, and a mismatch would be reported under the wrong field.

I will put the pattern into a small helper, compareEntry, next to compare. It takes the plist dictionary, the key and the registered text, and derives both the label and the lookup from the key. A loop over a table of pairs would also remove the repetition, but the registered values come from different sources: three go through fourCharCode and two are strings already. Five short calls stay easier to read than a table built for a single loop. The comparison of the three joined codes that follows has a different label and does not read the plist, so it stays on compare.

The failure texts must not change, and they do not, because in all five present labels the leading word is exactly the key. Take a plist subtype of "Tvx2" against a registered "Tvx1". The present line reports: subtype in Info.plist and GetComponentInfo: "Tvx2" and "Tvx1". With the helper, std::string(key) gives "subtype", the same words are appended, and compare receives the same three strings. When both sides are "Tvx1", the condition a == b holds in either form and no failure is recorded. The explicit std::string is needed because key is a const char*, which cannot be joined to a literal with +.

The order type, subtype, manufacturer, name, description also has to stay, since Check keeps only the first 12 failures word for word. A test should pin down the full text for one mismatching code and for a mismatching description, as those cover both kinds of registered value.

@@ -65,6 +65,15 @@
 void compare(Check& check, const std::string& what, const std::string& a, const std::string& b)
 {
   check.expect(a == b, what + ": \"" + a + "\" and \"" + b + "\"");
+}
+
+// Holds one text of the plist's component entry against what GetComponentInfo gave for it. The
+// key also names the field in the failure.
+void compareEntry(Check& check, CFDictionaryRef plist, const char* key,
+                  const std::string& registered)
+{
+  compare(check, std::string(key) + " in Info.plist and GetComponentInfo", text(plist, key),
+          registered);
 }
 
 } // namespace
@@ -107,15 +116,11 @@
   check.expect(infoErr == noErr,
                "GetComponentInfo on the instance answered " + std::to_string(infoErr));
 
-  compare(check, "type in Info.plist and GetComponentInfo", text(plist, "type"),
-          fourCharCode(registered.componentType));
-  compare(check, "subtype in Info.plist and GetComponentInfo", text(plist, "subtype"),
-          fourCharCode(registered.componentSubType));
-  compare(check, "manufacturer in Info.plist and GetComponentInfo", text(plist, "manufacturer"),
-          fourCharCode(registered.componentManufacturer));
-  compare(check, "name in Info.plist and GetComponentInfo", text(plist, "name"), registeredName);
-  compare(check, "description in Info.plist and GetComponentInfo", text(plist, "description"),
-          registeredInfo);
+  compareEntry(check, plist, "type", fourCharCode(registered.componentType));
+  compareEntry(check, plist, "subtype", fourCharCode(registered.componentSubType));
+  compareEntry(check, plist, "manufacturer", fourCharCode(registered.componentManufacturer));
+  compareEntry(check, plist, "name", registeredName);
+  compareEntry(check, plist, "description", registeredInfo);
   // The three codes are joined into one string on each side, so one comparison covers them and a
   // failure shows all three.
   compare(check, "the description the host found and GetComponentInfo",
